The long random comparison in the Damage tests can overlook or misreport pixels that were left undrawn. When the view has grown, or at a first drawing, a pixel that both drawings leave alone holds zero in both and compares equal. When a mismatch is found, the failure text may count pixels as "not drawn again" although the second pass over the changes covered them, and may blame earlier contents for a middle grey pixel that was missed. Undrawn pixels should stand out in a view of any size, and the counts should name the right cause, because debugging starts from them.

The comparison in DrawnInPartsAStageLooksAsDrawnWhole rests on one promise: a pixel that a render leaves alone must not look right by accident. drawWhole() states this in its comment and fills the buffer with 0x12345678 before it draws. The failure text rests on a second promise, that each differing pixel is put into the right one of three groups. Both promises have holes, and I want to close them together because they concern the same question, namely whether a pixel was drawn or not.

The first hole is the order of filling and resizing. drawWhole() assigns the marker to pixels.size() elements, which is the size left by the previous drawing. Only afterwards does draw() call pixels.resize() with the current view size. Whatever the resize appends is zero and not the marker. On the very first whole drawing the vector is empty, so no pixel gets the marker at all.

Concretely, take a buffer of 160 by 120, which is 19200 pixels, and a view that becomes 200 by 150, which is 30000. Under the present lines the marker goes into the first 19200 elements and the last 10800 are zero. The buffer drawn in parts goes through the same resize, so its last 10800 elements are zero as well. If the render skipped one of those pixels in both stages, zero would equal zero and looksSame() would accept it.

The buffer drawn in parts has a related weakness. After a resize it keeps its old values, although its rows now start elsewhere. From 200 by 150 to 150 by 200 the element count does not even change, so resize() does nothing and old background pixels stay in place. If the view then failed to mark some area as dirty, a stale white pixel could match the white that a whole drawing puts there.

So I let the buffer follow the view in one helper, fitPixels(), which returns early when width and height are unchanged and otherwise fills everything with kStale. drawWhole() calls it first and then assigns kUndrawn to a buffer that already has its final size. The two values must differ, because otherwise a pixel skipped by both drawings would again compare equal. 0x21436587 and 0x12345678 are 15 levels apart in the alpha channel alone, well beyond the tolerance of three. Neither should come out of a real drawing, since the view is painted over an opaque background and both markers have a low alpha.

Filling on every draw() would be simpler, but it would be wrong: drawing in parts depends on the contents from the previous step, and the diagnosis draws over a prepared buffer. Only a change of size makes the old contents meaningless, so that is the only time the helper discards them.

The second hole is in the diagnosis. The test calls drawChanges() twice, since drawing itself may reveal that something reaches further, but it keeps only the boxes of the first call. The replay on the other stage then redraws only those. A pixel that lies only in a box of the second call stays flipped there and is counted as not drawn again, although it was. I keep the second list as further and replay it after the first, as the stage drawn in parts does it. I prefer two calls to one joined list, because that repeats the same sequence and does not hand render() more boxes at once than the view normally produces. The message then gives both counts.

The third hole is the flip itself. XOR with 0xFFFFFF turns a level v into 255 - v, and near the middle that is hardly a change. For a wanted pixel 0xFF7F7F7F the flipped one is 0xFF808080, so levelsApart() returns 1. The check for remembered comes first and accepts anything up to most, which is 1 or 3. A missed pixel of that grey is therefore reported as depending on what was drawn before, which sends the reader to look for the wrong kind of bug.

Swapping the two checks would fix that order, but a redrawn pixel that is off by one rounding level in each colour channel could then still pass for a missed one. Flipping only the top bit of each colour channel avoids both confusions. XOR with 0x808080 moves every level by exactly 128, so 0xFF7F7F7F becomes 0xFFFFFFFF and levelsApart() returns 128. The untouched pixel fails the check for remembered and is then recognised by the exact XOR value. The constant kFlip serves both places, so they cannot drift apart.

Two small tests pin this down. One runs all 256 greys through the flip and expects a distance of 128 for each, which 0xFFFFFF would fail for 127 and 128, among others. The other changes the view to 200 by 150, then 150 by 200, then 90 by 70, and expects no kStale pixel after drawing the changes, no kUndrawn pixel after drawing whole, and the same picture from both. The middle size matters because it has the same number of pixels in rows of another length.

The size test relies on setSize() making the whole view dirty. That is probably so, because the random test already changes sizes now and then and compares the results, and stale rows would rarely survive that comparison. I also expect the render to paint the background over every pixel of its boxes, since any pixel that it left alone would already show up as the marker in a view whose size stays the same.

The tolerance, the seeds and the sequence of random choices stay as they are, so each scene plays out as before. For a stage that draws correctly, the comparison gives the same verdict. What changes is that undrawn pixels can no longer hide behind zeros or old rows, and that the three counts in a failure mean what their words say. The comment at the top lists what the tests cover, so it names the two new cases as well.

@@ -6,7 +6,7 @@
  * compares them. On a mismatch it sorts the differing pixels into those not drawn again, those
  * drawn differently and those owed to earlier contents. The other tests each pin one case:
  * pictures a script draws on, layers, masks with filters, scroll rects, moves undone before
- * drawing, timeline loops and mask rings.
+ * drawing, timeline loops, mask rings, views of another size and the flip used in sorting.
  */
 #include "Meddler.h"
 #include "MovieBuilder.h"
@@ -111,21 +111,31 @@
         movie.square(2, 30, {40, 160, 60, 160});
         return movie;
     }
-    void draw(std::span<const IntRect> boxes)
-    {
+    // What pixels hold until they are drawn: in a buffer of a new size, and before a whole drawing.
+    // They differ, so that a pixel left alone by both ways of drawing does not look the same.
+    static constexpr std::uint32_t kStale = 0x21436587, kUndrawn = 0x12345678;
+    // The buffer follows the view's current size, which changeView may alter between draws. In
+    // another size its rows start elsewhere, so nothing of the old contents is kept.
+    void fitPixels()
+    {
+        if (width == stage.view().width() && height == stage.view().height()) return;
         width = stage.view().width();
         height = stage.view().height();
-        // The buffer follows the view's current size, which changeView may alter between draws.
-        pixels.resize(static_cast<std::size_t>(width * height));
+        pixels.assign(static_cast<std::size_t>(width * height), kStale);
+    }
+    void draw(std::span<const IntRect> boxes)
+    {
+        fitPixels();
         render::Canvas canvas({pixels.data(), width, height, width}, render::Quality::High,
                               stage.view().renderCache());
         stage.view().render(canvas, boxes);
     }
     void drawWhole()
     {
-        // Filling with a marker first means that a pixel the render leaves alone cannot match by
-        // chance.
-        pixels.assign(pixels.size(), 0x12345678);
+        // Filling with a marker first, in the size to be drawn, means that a pixel the render
+        // leaves alone cannot match by chance.
+        fitPixels();
+        pixels.assign(pixels.size(), kUndrawn);
         const IntRect all{0, 0, stage.view().width(), stage.view().height()};
         draw({&all, 1});
     }
@@ -175,6 +185,37 @@
     case 2: view.setHostBackground({static_cast<std::uint8_t>(seed), 90, 90, 255}); return "background";
     case 3: view.setAlign(seed / 40 % 16); return "align";
     default: return {};
+    }
+}
+
+/// The top bit of each colour channel: flipping it moves any level by 128, far more than rounding does.
+constexpr std::uint32_t kFlip = 0x808080;
+
+TEST(Damage, AFlippedPixelIsFarFromWhatItWas)
+{
+    // Greys of all levels. Flipping all their bits would leave 127 and 128 only one level apart.
+    std::vector<std::uint32_t> greys(256);
+    for (std::size_t i = 0; i < greys.size(); ++i)
+        greys[i] = 0xFF000000U | static_cast<std::uint32_t>(i) * 0x010101U;
+    std::vector<std::uint32_t> flipped = greys;
+    for (std::uint32_t& pixel : flipped) pixel ^= kFlip;
+    for (std::size_t i = 0; i < greys.size(); ++i) EXPECT_EQ(levelsApart(greys, flipped, i), 128) << i;
+}
+
+TEST(Damage, AViewOfAnotherSizeIsDrawnAllOver)
+{
+    Shown shown;
+    shown.stage.root()->attach(shown.stage.movie(), 1, 0, "square");
+    shown.drawChanges();
+    // The second size has as many pixels as the first, in rows of another length.
+    for (const IntRect& size : {IntRect{0, 0, 200, 150}, {0, 0, 150, 200}, {0, 0, 90, 70}}) {
+        shown.stage.view().setSize(size.width(), size.height());
+        shown.drawChanges();
+        const std::vector<std::uint32_t> parts = shown.pixels;
+        EXPECT_EQ(std::ranges::count(parts, Shown::kStale), 0) << size.width();
+        shown.drawWhole();
+        EXPECT_EQ(std::ranges::count(shown.pixels, Shown::kUndrawn), 0) << size.width();
+        EXPECT_TRUE(looksSame(parts, shown.pixels, 1)) << size.width();
     }
 }
 
@@ -209,7 +250,8 @@
             // Both views get the same value, so they change alike.
             changeView(whole.stage.view(), turn);
             const std::vector<IntRect> boxes = parts.drawChanges();
-            parts.drawChanges(); // what showed only in drawing that it reaches further
+            // What showed only in drawing that it reaches further.
+            const std::vector<IntRect> further = parts.drawChanges();
             whole.drawWhole();
             // Filters spread rounding differences, so three levels are allowed once any filter has
             // been set, and one otherwise.
@@ -218,11 +260,12 @@
             ASSERT_EQ(parts.pixels.size(), whole.pixels.size());
             // Which of the two is it: was too little drawn again, or does a part look different?
             const std::vector<std::uint32_t> wanted = whole.pixels;
-            // Flipping the colour bits of every pixel and then redrawing only the boxes leaves
-            // pixels outside the boxes exactly flipped, which is how missed pixels are told apart
-            // below.
-            for (std::uint32_t& pixel : whole.pixels) pixel ^= 0xFFFFFF;
+            // Flipping the same bits of every pixel and then redrawing only the boxes of both
+            // passes leaves pixels outside them exactly flipped, which is how missed pixels are
+            // told apart below.
+            for (std::uint32_t& pixel : whole.pixels) pixel ^= kFlip;
             whole.draw(boxes);
+            if (!further.empty()) whole.draw(further);
             int missed = 0, different = 0, remembered = 0;
             IntRect where;
             for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -234,13 +277,14 @@
                 if (levelsApart(whole.pixels, wanted, i) <= most)
                     ++remembered; // it depends on what was drawn before
                 else
-                    ++((whole.pixels[i] ^ wanted[i]) == 0xFFFFFF ? missed : different);
+                    ++((whole.pixels[i] ^ wanted[i]) == kFlip ? missed : different);
             }
             const std::string tail = story.size() > 1500 ? story.substr(story.size() - 1500) : story;
             ADD_FAILURE() << "scene " << seed << " step " << step << ": " << missed
                           << " pixels not drawn again, " << different << " drawn differently, " << remembered
                           << " for what was drawn before, within " << where.left << "," << where.top << " "
-                          << where.right << "," << where.bottom << " of " << boxes.size()
+                          << where.right << "," << where.bottom << " of " << boxes.size() << " and then "
+                          << further.size()
                           << " boxes, the first " << (boxes.empty() ? 0 : boxes[0].left) << ","
                           << (boxes.empty() ? 0 : boxes[0].top) << " " << (boxes.empty() ? 0 : boxes[0].right)
                           << "," << (boxes.empty() ? 0 : boxes[0].bottom) << tail;
